The equivalence harness is meant to hold each way of searching a program to the same answer, but it never runs the engine's traced search, `re_search_traced`. A traced search that returned a different result or different spans would pass unnoticed, and so would a wrong step record. Please have the harness compare traced searches with `re_search` like its other rows, with and without statistics, a step buffer or a trace. Where the reference backtracker is used, it should also report a step record that contradicts the search's statistics, its buffer's capacity or the match found.

The harness runs its rows one after another and compares each later row with `re_search`, which comes first. `BaseRows` covers `re_search` with and without statistics, `regexec`, the memo variants and the lazy DFA with two cache sizes. None of these calls `re_search_traced`, although it is a public entry point that takes the same text, length, offset and span arguments.

This gap matters because the engine's header describes the traced search as a separate instantiation of the matcher. The statistics row therefore tells us little about it: a mistake made only when steps are recorded would leave `WithStatistics` correct. The header also promises that the traced search is the one a statistics record gets, so its result and spans can be held to those of `re_search` without any exception.

The first part of the change is simply more rows. The traced search fits the common search signature once its trace and statistics are supplied inside a small function, just as `WithStatistics` supplies its own record. `Prepare` can then turn that function into a row, and the existing loop does the comparison. No new kind of searcher is needed.

I want four such rows, because the trace has several legal forms. One keeps a few steps and passes no statistics, one does the same with statistics, one passes a null step buffer with a capacity of 0, and one passes no trace at all. The header allows the null buffer only when the capacity is 0 too, so the template derives both from the same `kRoom` parameter and they cannot disagree.

The rows alone are not enough. A row reports an int and the span entries, so a trace that counts wrongly or writes past its buffer would still look like agreement. What distinguishes a traced search is its record, and that needs a check of its own.

I considered letting a traced row return an invented result code when its record is bad. That would reach the report without other changes, but the report would show an unexplained number beside the answer of `re_search`. A searcher that carries a fault text would read better, but it needs either a wider `Searcher` interface, which is declared in the header, or a cast in the loop. A separate function called from `CheckAt` is simpler, and it can describe the fault in words the way `Contract` does.

`TraceContract` therefore runs one traced search with a buffer that has one entry more than the capacity it announces. All entries start as `kUntouched`, and the last one is the guard. The guard is examined first, because writing past the caller's buffer is a fault whatever the search returned. The trace's `recorded` and `total` start as `kUntouched` as well, so a search that forgets to fill them shows up as a disagreement with the statistics.

Next come the figures. The header says that `total` equals the statistics' `steps`, and that `recorded` is the smaller of `total` and the capacity. Both are exact equalities, so both can be tested directly. A negative result ends the check before the figures are read, because I only want to judge the record of a search that ran to an answer.

The recorded steps are then checked one at a time. A node position below 1 is impossible, since position 0 of the code is the magic byte. An offset before the search's offset or beyond the text's size is outside what the search may read. The event `RE_STEP_ENDED` belongs to the END that completes a match, so it must appear on the last step of a matching search and nowhere else, and that step's offset must equal the end of the reference's whole match.

Take an expression `ab` searched in `xab` from offset 0, where the match is (1,3). Today no traced search runs, so nothing is reported however the trace looks. Suppose the search takes five steps. With room for 2, `recorded` must be 2 and neither of those steps may be `RE_STEP_ENDED`, because the completing step is not among them. With room for 256, `recorded` must be 5, and the step at index 4 must be `RE_STEP_ENDED` at offset 3. If the trace counted only 4, the report would say that it counted 4 steps, the statistics 5.

For the same expression on `xyz`, the reference reports no match, so any `RE_STEP_ENDED` in the record is a fault. A failing search may also take no step at all, for instance when it is ruled out before any attempt. In that case `total` and `recorded` must both be 0 and the loop over the steps has nothing to examine.

These two capacities serve different purposes. The small one makes most searches overflow the buffer, which exercises the truncation and the guard. The large one usually keeps the whole record, which is needed to see the completing step. When a search outgrows 256 steps, the index test still holds, because it compares with `total` and not with `recorded`.

I run this check only when `use_reference` is true. `CheckAt` has the reference's answer only then, and the check needs it for the match's end. The header also says that damaged programs are checked without the reference, and I do not want to demand exact step figures from them. The new rows still run there, so the traced result and spans are compared with those of `re_search` in either case. Extra work stays modest: two traced searches per call, with no span array, since the rows already cover the spans.

The report prefix needs a small adjustment. The `where` lambda currently takes a `Prepared` and reads only its row's name, but the record check belongs to no row. Passing the name instead keeps one format for every fault, and the text of existing reports stays the same. The comparison loop then passes `p.path->name`.

Existing callers that expect an empty string keep getting one as long as the traced search honours its documented contract, and the signatures they use do not change. The harness's own tests on ordinary expressions should exercise the new rows and the record check without any new test code. A further test worth having pins a search that takes more than 2 steps and one that matches within 256, because those two cases reach the truncation and the completing step.

@@ -20,8 +20,9 @@
 // the program; Check then walks the offsets and CheckAt runs the rows at each one. The first row,
 // re_search, is judged against the reference by Contract, and the later rows are compared with the
 // first. Arrays are filled with kUntouched beforehand and carry one guard entry, so stray or
-// skipped writes show. Faults come back as text, and an empty string means agreement. The program
-// must outlive the harness, since searchers keep a pointer to it.
+// skipped writes show. Where the reference is used, CheckAt also judges the steps that a traced
+// search records, by TraceContract. Faults come back as text, and an empty string means agreement.
+// The program must outlive the harness, since searchers keep a pointer to it.
 bool Outcome::operator==(const Outcome& other) const {
   // The sizes count too, guard entry included, so only outcomes asked for with the same nspans can
   // be equal.
@@ -91,6 +92,30 @@
   // alone.
   re_search_stats stats;
   return re_search(prog, text, length, offset, nspans, spans, &stats);
+}
+
+// Steps that a trace's buffer takes: so few that most searches outgrow it, and enough to keep the
+// whole record of a short search.
+constexpr int64_t kShortTrace = 2;
+constexpr int64_t kLongTrace = 256;
+
+// The traced search with room for kRoom steps. The record is thrown away: the row shows that
+// keeping one leaves the answer alone, and TraceContract judges the record itself.
+template <int64_t kRoom, bool kStats>
+int Traced(const re_program* prog, const char* text, int32_t length, int32_t offset, int nspans,
+           re_span* spans) {
+  re_trace_step steps[kRoom > 0 ? kRoom : 1];
+  // A null buffer is allowed only with a capacity of 0, so both follow from kRoom.
+  re_trace trace = {kRoom > 0 ? steps : nullptr, kRoom, 0, 0};
+  re_search_stats stats;
+  return re_search_traced(prog, text, length, offset, nspans, spans, kStats ? &stats : nullptr,
+                          &trace);
+}
+
+// The traced search asked for neither a trace nor statistics, which it allows.
+int TracedWithoutTrace(const re_program* prog, const char* text, int32_t length, int32_t offset,
+                       int nspans, re_span* spans) {
+  return re_search_traced(prog, text, length, offset, nspans, spans, nullptr, nullptr);
 }
 
 int FromStart(const re_program* prog, const char* text, int32_t, int32_t, int nspans,
@@ -252,6 +277,10 @@
        true},
       {"lazy DFA, smallest cache", PrepareLazyDfa<RE_DFA_CACHE_MIN_BYTES>, false, false},
       {"lazy DFA, default cache", PrepareLazyDfa<RE_DFA_CACHE_DEFAULT_BYTES>, false, false},
+      {"re_search_traced", Prepare<Traced<kShortTrace, false>>, false, false},
+      {"re_search_traced with statistics", Prepare<Traced<kShortTrace, true>>, false, false},
+      {"re_search_traced, no steps kept", Prepare<Traced<0, false>>, false, false},
+      {"re_search_traced, no trace", Prepare<TracedWithoutTrace>, false, false},
   };
 }
 
@@ -396,6 +425,64 @@
   return "";
 }
 
+std::string ShowStep(int64_t index, const re_trace_step& step) {
+  return "step " + std::to_string(index) + " (node " + std::to_string(step.node) + ", offset " +
+         std::to_string(step.offset) + ", event " + std::to_string(step.event) + ")";
+}
+
+// What a traced search must record given the reference's answer: nothing past
+// the room its buffer has, as many steps counted as the statistics count, the
+// first of them kept up to the room, each at a node and an offset that the
+// search can reach, and the END that completes a match as the last step, at
+// the match's end. size is the text's size, whether or not length gives it.
+std::string TraceContract(const re_program* prog, const char* text, int32_t size, int32_t length,
+                          int32_t offset, int64_t room, const Outcome& want) {
+  // One entry more than the search is told of is the guard, as for the spans.
+  std::vector<re_trace_step> steps(static_cast<std::size_t>(room) + 1,
+                                   re_trace_step{kUntouched, kUntouched, kUntouched});
+  re_trace trace = {steps.data(), room, kUntouched, kUntouched};
+  re_search_stats stats;
+  const int result = re_search_traced(prog, text, length, offset, 0, nullptr, &stats, &trace);
+  const re_trace_step guard = steps.back();
+  if (guard.node != kUntouched || guard.offset != kUntouched || guard.event != kUntouched) {
+    return "recorded a step past the capacity";
+  }
+  if (result != want.result) {
+    return "result " + std::to_string(result) + ", the reference " + std::to_string(want.result);
+  }
+  // Only a search that ran to an answer has its record judged.
+  if (result < 0) {
+    return "";
+  }
+  if (trace.total != stats.steps) {
+    return "counted " + std::to_string(trace.total) + " steps, the statistics " +
+           std::to_string(stats.steps);
+  }
+  const int64_t kept = std::min(trace.total, room);
+  if (trace.recorded != kept) {
+    return "says it recorded " + std::to_string(trace.recorded) + " steps, not " +
+           std::to_string(kept);
+  }
+  for (int64_t i = 0; i < kept; ++i) {
+    const re_trace_step& step = steps[static_cast<std::size_t>(i)];
+    // Position 0 of the code is the magic byte, so no node stands there.
+    if (step.node < 1 || step.offset < offset || step.offset > size) {
+      return ShowStep(i, step) + " lies outside the search";
+    }
+    // Measured by total, not by kept: in a record cut short the completing step is missing.
+    const bool completes = result == 1 && i == trace.total - 1;
+    if ((step.event == RE_STEP_ENDED) != completes) {
+      return ShowStep(i, step) +
+             (completes ? " is the last of a match but does not end it" : " ends no match");
+    }
+    if (completes && step.offset != want.spans[0].end) {
+      return ShowStep(i, step) + " ends the match, the reference at " +
+             std::to_string(want.spans[0].end);
+    }
+  }
+  return "";
+}
+
 Outcome RunSearcher(Searcher& searcher, const char* text, int32_t length, int32_t offset,
                     int nspans, bool null_spans) {
   Outcome out = Untouched((nspans > 0 ? nspans : 0) + 1);
@@ -416,8 +503,8 @@
   const auto exact = ExactCopy(text);
   const int groups = prog_->group_count;
   std::string faults;
-  const auto where = [&](const Prepared& p, int nspans, bool null_spans) {
-    return p.path->name + " on " + Printable(text) + " from " +
+  const auto where = [&](const std::string& name, int nspans, bool null_spans) {
+    return name + " on " + Printable(text) + " from " +
            std::to_string(offset) + (length < 0 ? ", length measured" : "") + ", nspans " +
            std::to_string(nspans) + (null_spans ? " (null)" : "") + ": ";
   };
@@ -475,7 +562,23 @@
         broken = Contract(got, want, prog_, text, offset);
       }
       if (!broken.empty()) {
-        faults += where(p, array.nspans, array.null_spans) + broken + "\n";
+        faults += where(p.path->name, array.nspans, array.null_spans) + broken + "\n";
+      }
+    }
+  }
+  // The rows show that tracing leaves the answer alone; here the record itself is judged, which
+  // takes the reference's answer. The short buffer is there to overflow, the long one to hold the
+  // step that completes a match.
+  if (use_reference) {
+    for (const int64_t room : {kShortTrace, kLongTrace}) {
+      const std::string broken =
+          TraceContract(prog_, exact.get(), static_cast<int32_t>(text.size()), length, offset,
+                        room, want);
+      if (!broken.empty()) {
+        faults += where("the record of re_search_traced, room for " + std::to_string(room) +
+                            " steps,",
+                        0, true) +
+                  broken + "\n";
       }
     }
   }
